The generation results are checked in one loop over a table of named cases, but the names are never reported. A failure does not say which case broke, and the cases after it do not run. Each case should pass or fail under its own name.

The checks should also cover what a generation sends, stores and returns: the submitted task, the task id in the queries, the fetched address, the written bytes, and the resolved length when the request is too short or too long. Refused submissions and the submit body's limits need more cases. Existing checks must stay.

The `results` test holds its cases in a local array of structs, and each entry begins with a `name`. The loop below the array reads `answers`, `failure` and `queries`, but it never reads `name`. The descriptions therefore help someone reading the source and are missing from the test output.

That matters because `QCOMPARE` returns from the test function on the first mismatch. If the case with empty `data` broke, the remaining cases would not run, and the report would point at a line inside the loop that every case shares. The failure text does not help much either, because five of the cases expect the same `noFile` text.

Qt Test already has the mechanism for this, and `submitBody` in the same class uses it: a `_data` slot with columns and one `newRow` per case. I turn the table into `results_data` with the columns `answers`, `failure` and `queries`, and `results` becomes the body for one row. Adding `name` to a `QVERIFY2` message inside the loop would be smaller, but it would still stop at the first broken case.

The column of scripted answers is a `QList` of `Answer`, which is a plain copyable struct. The project probably builds against Qt 6, where `QMetaType` handles such a type without a declaration macro, so the rows can carry the answers directly. The long error text is joined from several parts, so I wrap it in `QString` explicitly. That way the value always has the type of its column, even if string concatenation yields a builder type.

The second weakness is how little a successful run proves. The loop only asks whether the output file exists. A worker that wrote the wrong bytes, or fetched a slightly wrong address, would still pass. The scripted server offers a known body, so I keep that body in a `music` member and compare the written file with it. In failing rows `readFile` returns an empty array, which fits the existing check that no file is there.

The row with a raw tab and a carriage return shows the gain. The answer names the file as `/v1/audio?`, a tab, `a` and a carriage return. Under the present lines the run must return no failure after one query, and some file must exist. With the new check the recorded `target` must be exactly `/v1/audio?a`. This pins the documented behaviour of `postJSON`, which drops control characters other than line feeds before parsing, so they must not reach the address in any form.

The scripted server records each request, so the outgoing side can be checked as well. For each row I expect one request to `/release_task`, whose body equals what `submitBody` gives for the same arguments, and I expect each query to carry the id `t-7`. Using `submitBody` as the expected value is not circular, because its own test compares it with a literal object. The run against the recording fake program gets similar checks: both of its queries must name `task-1`, and the single submitted task must carry the lyrics `La` and the seed 9.

The length is the remaining part of the contract. The header says that `generate` returns the length asked of the server, yet `run` always asks for 30 s and passes the task to `failureOf`, which discards the value. The run against the recording program checks a returned 30.0, but a request of 30 s cannot tell the requested length from the sent one. A request of 5 s should send and return 10.0, and one of 900 s should send and return 600.0. If the worker returned its raw argument, the present checks would not notice.

To see the value I need the result and the failure text from the same run. Calling `QCoro::waitFor` directly on `generate` is unsafe here, because the comment on `failureText` warns that waiting directly for a task that throws never ends. I therefore give `Scripted` a small coroutine that stores the result in `returned`, and `run` passes that coroutine to `failureOf`. An exception still ends up as text, and `returned` stays 0 when the generation fails. The inner task is a named variable, which follows the project's note about named awaits.

`run` takes the length as a parameter with a default of 30, so the callers that do not care about it remain as short as before. Two static helpers, `accepted` and `finished`, build the ordinary answers of the two routes. Without them, the same nested braces would be repeated in the constructor and in several tests.

The code after the loop mixes two subjects: a refused submission and an empty result file. I separate them so that each is reported under its own name. The refusal currently has one form, an answer with `id` but no `task_id`. I add an object without `data` and a body that is no JSON. According to its header, `postJSON` gives an empty object for the latter, so both lead to a missing task id and should probably end in the same refusal text.

A refusal should also leave no file and send no query, and both are checked. I still fill `results` in that test, because the handler indexes into the list and a stray query would otherwise read out of range instead of being counted. The present code reuses one worker after the refusal, and that must not be lost. The new test therefore accepts the next submission on the same `Scripted` and expects the file with its full content. The empty-file test keeps its failure text and its check of the prompt.

The limits of `submitBody` deserve rows of their own. The present rows go beyond the length limits with 5 s and 900 s, but they never use 10 s or 600 s themselves. The new rows send 10 s and 600 s unchanged, raise -3 steps to 1 and keep 20 steps. They also keep the seed 2147483646, the largest value that the modulo leaves alone. An empty lyrics string must give `[Instrumental]`, the unknown format `ogg` must become `wav`, and `wav` itself must pass through.

One more row in the results table covers a failed task with a short error. Today the only failing case with an error text uses 1000 characters, which are cut to 299 plus an ellipsis. A short text should follow the prefix whole, so a worker that always appended the ellipsis would be caught. I leave out a text of exactly 300 characters, because neither the header nor the existing checks settle on which side of the limit it falls.

@@ -38,6 +38,8 @@
     // Counts /query_result calls; the handler uses it to pick the answer.
     int queries = 0;
     QList<Answer> results;  // answers of /query_result in turn; the last one repeats
+    const QByteArray music = "ID3 musik";  // the content of the file the server offers
+    double returned = 0;  // the length the last successful run() resolved to
 
     Scripted()
     {
@@ -53,7 +55,7 @@
         // Polling every 20 ms keeps the cases that poll several times quick.
         worker.setPollIntervalMs(20);
         server.setAnswer("GET", "/health", Answer::json(json::object()));
-        server.setAnswer("POST", "/release_task", Answer::json({{"data", {{"task_id", "t-7"}}}}));
+        server.setAnswer("POST", "/release_task", accepted());
         // Picks results[min(queries, size) - 1]: with two answers, queries 1, 2 and 3 get answers
         // 0, 1 and 1, so the last repeats. results must hold at least one answer before the first
         // query.
@@ -62,7 +64,7 @@
             return results.at(std::min<qsizetype>(queries, results.size()) - 1);
         });
         // The body the result file is expected to hold when fetched.
-        server.setAnswer("GET", "/v1/audio", Answer::text(200, "ID3 musik", "audio/mpeg"));
+        server.setAnswer("GET", "/v1/audio", Answer::text(200, music, "audio/mpeg"));
     }
     ~Scripted() { stop(worker); }
 
@@ -77,14 +79,19 @@
     }
     // The result is a JSON text inside a string, [{"file": ...}], not a nested array.
     static json fileList(const std::string &file) { return json::array({json{{"file", file}}}).dump(); }
-
-    QString run()
-    {
-        // Prompt Jazz, no lyrics, 30 s, 8 steps, seed 0, mp3. An empty failure text means success,
-        // as the cases below expect.
-        return failureOf(worker.generate(QStringLiteral("Jazz"), QString(), 30, 8, 0, QStringLiteral("mp3"),
-                                         QUrl::fromLocalFile(output)));
-    }
+    // The usual answers of the two routes: the task is taken, and its file is ready.
+    static Answer accepted() { return Answer::json({{"data", {{"task_id", "t-7"}}}}); }
+    static Answer finished() { return result(1, fileList("/v1/audio?a")); }
+
+    // Prompt Jazz, no lyrics, 8 steps, seed 0, mp3; keeps the length the worker resolves to.
+    QCoro::Task<void> generate(double seconds)
+    {
+        auto task = worker.generate(QStringLiteral("Jazz"), QString(), seconds, 8, 0, QStringLiteral("mp3"),
+                                    QUrl::fromLocalFile(output));
+        returned = co_await task;
+    }
+    // An empty failure text means success, as the cases below expect.
+    QString run(double seconds = 30) { return failureOf(generate(seconds)); }
 };
 
 } // namespace
@@ -115,6 +122,13 @@
         // Values already inside the ranges go out unchanged.
         QTest::newRow("one step") << "x" << 60.0 << qint64(1) << quint64(5) << "flac" << "x" << 60.0 << qint64(1)
                                   << quint64(5) << "flac";
+        // Empty lyrics count as blank; 10 s stays and -3 steps become 1; an unknown format is sent
+        // as wav.
+        QTest::newRow("no lyrics, lower limits") << "" << 10.0 << qint64(-3) << quint64(0) << "ogg"
+                                                 << "[Instrumental]" << 10.0 << qint64(1) << quint64(0) << "wav";
+        // The largest length, step count and seed that go out unchanged.
+        QTest::newRow("upper limits") << "x" << 600.0 << qint64(20) << quint64(2147483646) << "wav"
+                                      << "x" << 600.0 << qint64(20) << quint64(2147483646) << "wav";
     }
     void submitBody()
     {
@@ -189,9 +203,15 @@
         // The content the fake server delivers for the result file.
         QCOMPARE(written.readAll(), QByteArray("ID3 fake music"));
         QCOMPARE(fakes.requests(QStringLiteral("ace"), QStringLiteral("/query_result")).size(), 2);
-        // The task id comes from the fake's /release_task answer.
-        QCOMPARE(fakes.requests(QStringLiteral("ace"), QStringLiteral("/query_result")).first()["body"],
-                 (json{{"task_id_list", {"task-1"}}}));
+        // The task id comes from the fake's /release_task answer; both queries name it.
+        const QList<json> asked = fakes.requests(QStringLiteral("ace"), QStringLiteral("/query_result"));
+        for (const json &query : asked)
+            QCOMPARE(query["body"], (json{{"task_id_list", {"task-1"}}}));
+        // The task was submitted once, with the lyrics and the seed given above.
+        const QList<json> submitted = fakes.requests(QStringLiteral("ace"), QStringLiteral("/release_task"));
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first()["body"]["lyrics"], json("La"));
+        QCOMPARE(submitted.first()["body"]["seed"], json(9));
         stop(worker);
         // Stopping the worker must send SIGTERM to the server program.
         QVERIFY(fakes.waitForEvents(QStringLiteral("ace"), QStringLiteral("sigterm"), 1));
@@ -224,7 +244,7 @@
         QVERIFY(fakes.waitForEvents(QStringLiteral("ace"), QStringLiteral("sigterm"), 1));
     }
 
-    void results()
+    void results_data()
     {
         const QString noFile = QStringLiteral("ACE-Step hat keine Datei geliefert.");
         const QString longError(1000, u'x');
@@ -233,48 +253,116 @@
         // polling; status 1 finishes, 2 and 3 fail. A raw tab and carriage return inside the JSON
         // still parse. An error text of 1000 characters is cut to 299 plus an ellipsis. Finished
         // results without a file the worker fetches end as noFile.
-        const struct {
-            const char *name;
-            QList<Answer> answers;
-            QString failure;
-            int queries;
-        } cases[] = {
-            {"status as text keeps polling",
-             {Scripted::result("1", Scripted::fileList("/v1/audio?a")), Scripted::result(1, Scripted::fileList("/v1/audio?a"))},
-             QString(), 2},
-            {"no usable data keeps polling",
-             {Answer::text(200, "kaputt"), Answer::json({{"data", json::array()}}), Scripted::result(0, "[]"),
-              Scripted::result(1, Scripted::fileList("/v1/audio?a"))},
-             QString(), 4},
-            {"raw tab and carriage return in the answer",
-             {Answer::text(200, "{\"data\":[{\"status\":1,\"result\":\"[{\\\"file\\\":\\\"/v1/audio?\ta\r\\\"}]\"}]}")},
-             QString(), 1},
-            {"finished without a file", {Scripted::result(1, "[]")}, noFile, 1},
-            {"finished, result missing", {Scripted::result(1, nullptr)}, noFile, 1},
-            {"failed with a long text", {Scripted::result(2, json::array({json{{"error", longError.toStdString()}}}).dump())},
-             QStringLiteral("ACE-Step: ") + longError.left(299) + QChar(0x2026), 1},
-            {"failed without a text", {Scripted::result(3, "[]")}, QStringLiteral("ACE-Step: unbekannter Fehler"), 1},
-            {"a file elsewhere", {Scripted::result(1, Scripted::fileList("@example.org/x.mp3"))}, noFile, 1},
-            {"a file on another port", {Scripted::result(1, Scripted::fileList(":1/x.mp3"))}, noFile, 1},
-            {"the file is missing", {Scripted::result(1, Scripted::fileList("/fehlt"))}, noFile, 1},
-        };
-        for (const auto &c : cases) {
-            // A fresh Scripted for each case, so queries, output and the server's answers start
-            // anew.
-            Scripted s;
-            s.results = c.answers;
-            QCOMPARE(s.run(), c.failure);
-            QCOMPARE(s.queries, c.queries);
-            // The output file must exist exactly when the run succeeds.
-            QCOMPARE(QFile::exists(s.output), c.failure.isEmpty());
-        }
-
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("status as text keeps polling")
+            << QList<Answer>{Scripted::result("1", Scripted::fileList("/v1/audio?a")), Scripted::finished()}
+            << QString() << 2;
+        QTest::newRow("no usable data keeps polling")
+            << QList<Answer>{Answer::text(200, "kaputt"), Answer::json({{"data", json::array()}}),
+                             Scripted::result(0, "[]"), Scripted::finished()}
+            << QString() << 4;
+        QTest::newRow("raw tab and carriage return in the answer")
+            << QList<Answer>{Answer::text(200, "{\"data\":[{\"status\":1,\"result\":\"[{\\\"file\\\":\\\"/v1/audio?\ta\r\\\"}]\"}]}")}
+            << QString() << 1;
+        QTest::newRow("finished without a file") << QList<Answer>{Scripted::result(1, "[]")} << noFile << 1;
+        QTest::newRow("finished, result missing") << QList<Answer>{Scripted::result(1, nullptr)} << noFile << 1;
+        QTest::newRow("failed with a long text")
+            << QList<Answer>{Scripted::result(2, json::array({json{{"error", longError.toStdString()}}}).dump())}
+            << QString(QStringLiteral("ACE-Step: ") + longError.left(299) + QChar(0x2026)) << 1;
+        QTest::newRow("failed with a short text")
+            << QList<Answer>{Scripted::result(2, json::array({json{{"error", "kein Speicher"}}}).dump())}
+            << QStringLiteral("ACE-Step: kein Speicher") << 1;
+        QTest::newRow("failed without a text")
+            << QList<Answer>{Scripted::result(3, "[]")} << QStringLiteral("ACE-Step: unbekannter Fehler") << 1;
+        QTest::newRow("a file elsewhere")
+            << QList<Answer>{Scripted::result(1, Scripted::fileList("@example.org/x.mp3"))} << noFile << 1;
+        QTest::newRow("a file on another port")
+            << QList<Answer>{Scripted::result(1, Scripted::fileList(":1/x.mp3"))} << noFile << 1;
+        QTest::newRow("the file is missing")
+            << QList<Answer>{Scripted::result(1, Scripted::fileList("/fehlt"))} << noFile << 1;
+    }
+    void results()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, failure);
+        QFETCH(int, queries);
+        const bool succeeds = failure.isEmpty();
+        // A fresh Scripted for each row, so queries, output and the server's answers start anew.
         Scripted s;
-        // An answer with "id" but no "task_id" counts as not accepted.
-        s.server.setAnswer("POST", "/release_task", Answer::json({{"data", {{"id", "t-7"}}}}));
+        s.results = answers;
+        QCOMPARE(s.run(), failure);
+        QCOMPARE(s.queries, queries);
+        // The output file must exist exactly when the run succeeds, with the content served.
+        QCOMPARE(QFile::exists(s.output), succeeds);
+        QCOMPARE(readFile(s.output), succeeds ? s.music : QByteArray());
+        QCOMPARE(s.returned, succeeds ? 30.0 : 0.0);
+        // The task is submitted once, and every query asks for the id it was given.
+        const auto submitted = s.server.requestsTo("/release_task");
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().json(),
+                 AceStepWorker::submitBody(QStringLiteral("Jazz"), QString(), 30, 8, 0, QStringLiteral("mp3")));
+        const auto asked = s.server.requestsTo("/query_result");
+        for (const auto &query : asked)
+            QCOMPARE(query.json(), (json{{"task_id_list", {"t-7"}}}));
+        // The file is fetched once, from the very address the result names.
+        const auto fetched = s.server.requestsTo("/v1/audio");
+        QCOMPARE(fetched.size(), succeeds ? 1 : 0);
+        if (succeeds)
+            QCOMPARE(fetched.first().target, QByteArray("/v1/audio?a"));
+    }
+
+    void refusedTask_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // An answer without a "task_id" counts as not accepted, whatever else it holds.
+        QTest::newRow("id instead of task_id") << Answer::json({{"data", {{"id", "t-7"}}}});
+        QTest::newRow("no data") << Answer::json(json::object());
+        QTest::newRow("no JSON") << Answer::text(200, "kaputt");
+    }
+    void refusedTask()
+    {
+        QFETCH(Answer, answer);
+        Scripted s;
+        // Set although no query may come: a stray one is then counted, not answered from an empty
+        // list.
+        s.results = {Scripted::finished()};
+        s.server.setAnswer("POST", "/release_task", answer);
         QCOMPARE(s.run(), QStringLiteral("ACE-Step hat den Auftrag nicht angenommen."));
-        s.server.setAnswer("POST", "/release_task", Answer::json({{"data", {{"task_id", "t-7"}}}}));
-        s.results = {Scripted::result(1, Scripted::fileList("/v1/audio?a"))};
+        QCOMPARE(s.queries, 0);
+        QVERIFY(!QFile::exists(s.output));
+        // The same worker carries out the next generation.
+        s.server.setAnswer("POST", "/release_task", Scripted::accepted());
+        QCOMPARE(s.run(), QString());
+        QCOMPARE(readFile(s.output), s.music);
+    }
+
+    void returnedLength_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("too short") << 5.0 << 10.0;
+        QTest::newRow("within the limits") << 120.0 << 120.0;
+        QTest::newRow("too long") << 900.0 << 600.0;
+    }
+    void returnedLength()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, sent);
+        Scripted s;
+        s.results = {Scripted::finished()};
+        QCOMPARE(s.run(seconds), QString());
+        // The generation resolves to the length asked of the server, not to the one passed in.
+        QCOMPARE(s.returned, sent);
+        QCOMPARE(s.server.requestsTo("/release_task").last().json()["audio_duration"], json(sent));
+    }
+
+    void emptyFile()
+    {
+        const QString noFile = QStringLiteral("ACE-Step hat keine Datei geliefert.");
+        Scripted s;
+        s.results = {Scripted::finished()};
         // An empty body at the file address is treated as no file.
         s.server.setAnswer("GET", "/v1/audio", Answer::text(200, ""));
         QCOMPARE(s.run(), noFile);  // an empty answer is no file
